The five picture groups in the screenshot tool each repeat the same preparation: start a simulated laser, wipe a temporary folder, write starting settings. When the simulator does not start or the settings cannot be saved, the group just returns false, so the person making the documentation gets no reason. A failed save also leaves the temporary folder behind. Keep the preparation in one place. A laser that does not start, a settings folder that cannot be prepared and a failed save should each give a reason on stderr. The settings folder should be removed however a group returns. Pictures, folder names and seeded settings stay as they are.

Five functions prepare a run: shoot, shootServiceWindows, shootLoggerAndMac, shootTrends and shootNetwork. Each one fills a ServerOptions with laserPort 0 and controlPortEnabled false, starts a TcpServer, wipes and recreates a folder under the system's temporary folder, loads a SettingsBlock from it, sets PortType to 1 and LaserIpAddress to 0x0100007F, adds its own fields and saves. The copies differ only in the folder name, the extra fields and, in shootNetwork, the number of simulators and their address, discovery and serial options. Any correction to this sequence has to be made five times today.

The first real weakness is silence. Every copy tests sim.start().ok and returns false, which throws away the error text that StartResult carries next to ok. Every copy also compares seed.save() with Saved and returns false, although SettingsBlock offers saveDetail() to explain the last save to a human. The wait helper in this tool does say what never came, so a failed preparation is the less helpful kind of failure, even though its reason is already in hand.

The second weakness is clean-up. fs::remove_all(dir) stands at the end of each function, after the program's block. The early return after a failed save never reaches it, so the folder stays in the temporary folder. For the two runs that have a folder of their own, flc-screenshots-trends and flc-screenshots-network, it stays until the same run is made again.

A third point sits in the same lines. The folder calls use the throwing overloads of std::filesystem, and nothing in these functions catches the exception. A leftover folder owned by another user therefore leaves the function through a filesystem_error instead of the false that the other preparation steps return. Preparing the folder should fail the way the other steps do.

I want one class, Stage, that owns the simulated lasers, the folder and the settings block. Its steps are addLaser, makeFolder and saveSettings. Each returns a bool and prints its own reason, indented by two spaces like the message of the wait helper. The destructor drops the lasers and removes the folder. Since the functions already leave early with return false, an object with a destructor covers those exits without any clean-up code at each return.

I prefer separate steps to a constructor that does everything. A constructor could only report failure by throwing or through a flag that is checked afterwards, and these functions work with bool results. The steps also have to be interleaved differently. shootNetwork adds three lasers before it makes the folder, and shootLoggerAndMac needs the folder's path before it can store LoggingFolder. Passing the extra fields in as a callback would work too, but plain calls on settings() between makeFolder and saveSettings read more like the code that is there now.

A random folder name, for instance from QTemporaryDir, would also let two runs proceed side by side. I leave the names fixed. shootLoggerAndMac stores the path of its logs folder in the settings, and the logging options window probably shows that path in its picture. A random part would then change a documentation picture on each run for no reason. The names flc-screenshots, flc-screenshots-trends and flc-screenshots-network therefore stay exactly as they are.

Lifetime is the detail to get right. The program must be gone before its folder is removed and before the simulator stops. In all five functions the Application lives in an inner block, and the stage is declared before that block at function level, so the order holds on the normal path and also if an exception unwinds the block. In shootLoggerAndMac the log file is copied after the block, and the folder still exists then because the stage lives until the function returns. The streams are declared after the stage, so they close before the folder is removed.

The no-link scene in shoot needs care as well. It starts a simulator, stops it again and points the program at port 1. I keep that as it is, with sim now a reference to the stage's laser. Later code in the function uses sim to send the scene's commands, so skipping the laser for this scene would leave nothing for the reference to bind to. The destructor later destroys a server that is already stopped, which is also what happens at the end of shoot today.

In makeFolder I use the error_code overloads for finding the temporary folder, wiping and creating. The member folder_ is set only after all three succeed, and the destructor does nothing while it is empty. This matters because temp_directory_path returns an empty path on failure. Joined with the folder name, that gives a relative path, and removing a relative path would touch the current directory. The logs folder inside the settings folder keeps its plain create_directories call. It goes into a directory that has just been created, so I see no need for a second reporting path there.

As an example, suppose the second laser in shootNetwork, serial 231187 at 127.0.0.7, cannot bind. Under the present lines lasers.back()->start().ok is false and the function returns false with no output. Under the new lines addLaser prints "  simulated laser 231187 at 127.0.0.7 did not start: " followed by the server's error text, and the function still returns false. No folder has been made at that point, so the destructor only drops the lasers that were added.

As a second example, suppose save() returns CannotWrite in shootTrends. Today the function returns false and flc-screenshots-trends remains on disk. With the stage, saveSettings prints the folder's path and the text of saveDetail(), the function returns false, and the destructor removes the folder. If that removal fails too, the destructor prints why and does not throw, because throwing from a destructor would end the tool. The result of the group is not changed by a folder that could not be removed.

Some smaller things follow. The using declaration for SettingsBlock moves from shootLoggerAndMac to namespace scope, since the class and the other functions want the short name. The comment there about the final remove_all has to name the stage instead. std::error_code gets its own header, system_error. shootNetwork no longer sets the laser port and the control port itself, because addLaser sets both for every laser.

Two conditions are worth pinning down when this is checked. With the temporary folder set to a path that is not a directory, each group should report the folder and return false, not end in an exception. On a normal run the seeded values must be the same as before: PortType 1 and LaserIpAddress 0x0100007F everywhere, CurrentLanguage from the scene, the two supervisor indexes 1 and 3, and the logging fields with the interval 15. After either run no folder with one of the three names should remain.

@@ -31,6 +31,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -134,6 +135,94 @@
     return false;
 }
 
+using flc::state::SettingsBlock;
+
+/// What a group of pictures runs against: the simulated lasers, and a settings folder that makes
+/// the program connect over TCP to 127.0.0.1. Each set-up step says on stderr why it failed.
+/// Declare a stage before the program: its destructor stops the lasers and removes the folder,
+/// whichever way the function returns.
+class Stage {
+public:
+    /// The folder gets this fixed name under the temporary folder, so a path that shows in a
+    /// picture is the same in every run.
+    explicit Stage(const char* folderName) : folderName_(folderName) {}
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    ~Stage() {
+        lasers_.clear();
+        // Empty until makeFolder has succeeded: then there is nothing of ours to remove.
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "  cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    /// Starts one more simulated laser. The served port is read back from laserPort(), so nothing
+    /// here depends on a fixed port number.
+    bool addLaser(q7sim::ServerOptions options = {}) {
+        options.laserPort = 0;
+        options.controlPortEnabled = false;
+        lasers_.push_back(std::make_unique<q7sim::TcpServer>(options));
+        const q7sim::StartResult started = lasers_.back()->start();
+        if (!started.ok) {
+            std::fprintf(stderr, "  simulated laser %s at %s did not start: %s\n",
+                         options.laser.serial.c_str(), options.bindAddress.c_str(),
+                         started.error.c_str());
+        }
+        return started.ok;
+    }
+
+    /// Wipes and recreates the folder, so nothing of an earlier run carries over, and fills
+    /// settings() with the defaults and the link to the simulator.
+    bool makeFolder() {
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error) / folderName_;
+        if (!error) {
+            fs::remove_all(folder, error);
+        }
+        if (!error) {
+            fs::create_directories(folder, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "  cannot prepare the settings folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        folder_ = folder;
+        settings_.load(folder_);
+        settings_.setI32(SettingsBlock::PortType, 1);
+        settings_.setU32(SettingsBlock::LaserIpAddress, 0x0100007F);
+        return true;
+    }
+
+    /// Writes settings() to the folder. The program reads them when it starts, so an unsaved seed
+    /// would show the wrong state; the caller fails instead.
+    bool saveSettings() {
+        if (settings_.save() == SettingsBlock::SaveResult::Saved) {
+            return true;
+        }
+        std::fprintf(stderr, "  settings not saved in %s: %s\n", folder_.c_str(),
+                     settings_.saveDetail().c_str());
+        return false;
+    }
+
+    /// The first laser added, the one the program connects to.
+    [[nodiscard]] q7sim::TcpServer& laser() { return *lasers_.front(); }
+    [[nodiscard]] SettingsBlock& settings() { return settings_; }
+    [[nodiscard]] const fs::path& folder() const { return folder_; }
+
+private:
+    const char* folderName_;
+    fs::path folder_;
+    SettingsBlock settings_;
+    std::vector<std::unique_ptr<q7sim::TcpServer>> lasers_;
+};
+
 // Printed only after a failed wait, to show on stderr which part of the expected state was
 // missing.
 void describe(AppContext& ctx) {
@@ -160,41 +249,26 @@
 // holds and grabs the operator view; any failed step leaves ok false and later steps are skipped
 // through the ok && chain.
 bool shoot(const Scene& scene, const QString& outDir) {
-    q7sim::ServerOptions options;
-    // The served port is read back from laserPort(), so nothing here depends on a fixed port
-    // number.
-    options.laserPort = 0;
-    options.controlPortEnabled = false;
-    q7sim::TcpServer sim(options);
-    if (!sim.start().ok) {
+    Stage stage("flc-screenshots");
+    if (!stage.addLaser() || !stage.makeFolder()) {
         return false;
     }
     // For a no-link scene the simulator is stopped again and the program is pointed at port 1,
     // where the connection cannot succeed.
+    q7sim::TcpServer& sim = stage.laser();
     const std::uint16_t port = scene.simulator ? sim.laserPort() : 1;
     if (!scene.simulator) {
         sim.stop();
     }
-    // The folder is wiped and recreated for every scene, so no settings or files of the previous
-    // scene carry over.
-    const fs::path dir = fs::temp_directory_path() / "flc-screenshots";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    flc::state::SettingsBlock seed;
-    seed.load(dir);
-    seed.setI32(flc::state::SettingsBlock::PortType, 1);
-    seed.setU32(flc::state::SettingsBlock::LaserIpAddress, 0x0100007F);
-    seed.setI32(flc::state::SettingsBlock::CurrentLanguage, scene.language);
-    // The program reads this folder when it starts, so an unsaved seed would show the wrong
-    // language or link; the scene fails instead.
-    if (seed.save() != flc::state::SettingsBlock::SaveResult::Saved) {
+    stage.settings().setI32(SettingsBlock::CurrentLanguage, scene.language);
+    if (!stage.saveSettings()) {
         return false;
     }
     bool ok = true;
     {
         // The program lives only in this block, so it is destroyed before the simulator stops and
         // before its settings folder is removed.
-        flc::ui::Application program(dir);
+        flc::ui::Application program(stage.folder());
         program.setLaserPort(port);
         program.start();
         AppContext& ctx = program.context();
@@ -235,38 +309,26 @@
         // Shuts the program down while the simulator is still running.
         ctx.closeRoutine();
     }
-    sim.stop();
-    fs::remove_all(dir);
     return ok;
 }
 
 /// The engineering and supervisor windows at the Manufacturer level, with the polled readings
 /// in and one answer of each kind of command shown.
 bool shootServiceWindows(const QString& outDir) {
-    // Same simulator and seed as shoot, plus two supervisor list indexes stored in the settings
-    // before start.
-    q7sim::ServerOptions options;
-    options.laserPort = 0;
-    options.controlPortEnabled = false;
-    q7sim::TcpServer sim(options);
-    if (!sim.start().ok) {
-        return false;
-    }
-    const fs::path dir = fs::temp_directory_path() / "flc-screenshots";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    flc::state::SettingsBlock seed;
-    seed.load(dir);
-    seed.setI32(flc::state::SettingsBlock::PortType, 1);
-    seed.setU32(flc::state::SettingsBlock::LaserIpAddress, 0x0100007F);
-    seed.setI32(flc::state::SettingsBlock::SupervisorSetSettingIndex, 1);
-    seed.setI32(flc::state::SettingsBlock::SupervisorMaintenanceIndex, 3);
-    if (seed.save() != flc::state::SettingsBlock::SaveResult::Saved) {
-        return false;
-    }
+    Stage stage("flc-screenshots");
+    if (!stage.addLaser() || !stage.makeFolder()) {
+        return false;
+    }
+    // Two supervisor list indexes are stored in the settings before start.
+    stage.settings().setI32(SettingsBlock::SupervisorSetSettingIndex, 1);
+    stage.settings().setI32(SettingsBlock::SupervisorMaintenanceIndex, 3);
+    if (!stage.saveSettings()) {
+        return false;
+    }
+    q7sim::TcpServer& sim = stage.laser();
     bool ok = true;
     {
-        flc::ui::Application program(dir);
+        flc::ui::Application program(stage.folder());
         program.setLaserPort(sim.laserPort());
         program.start();
         AppContext& ctx = program.context();
@@ -378,8 +440,6 @@
         }
         ctx.closeRoutine();
     }
-    sim.stop();
-    fs::remove_all(dir);
     return ok;
 }
 
@@ -387,37 +447,29 @@
 /// With the factory database's data source set up (ODBCINI), the MAC window shows a whole
 /// allocation; without it, the database error.
 bool shootLoggerAndMac(const QString& outDir) {
-    q7sim::ServerOptions options;
-    options.laserPort = 0;
-    options.controlPortEnabled = false;
-    q7sim::TcpServer sim(options);
-    if (!sim.start().ok) {
-        return false;
-    }
-    using flc::state::SettingsBlock;
-    // The log folder lies inside the settings folder, so the final remove_all deletes both.
-    const fs::path dir = fs::temp_directory_path() / "flc-screenshots";
-    const fs::path logs = dir / "logs";
-    fs::remove_all(dir);
+    Stage stage("flc-screenshots");
+    if (!stage.addLaser() || !stage.makeFolder()) {
+        return false;
+    }
+    // The log folder lies inside the settings folder, so the stage removes both.
+    const fs::path logs = stage.folder() / "logs";
     fs::create_directories(logs);
-    SettingsBlock seed;
-    seed.load(dir);
-    seed.setI32(SettingsBlock::PortType, 1);
-    seed.setU32(SettingsBlock::LaserIpAddress, 0x0100007F);
     // Logging is switched on in the seed, so the logger starts with the program; the test waits
     // for it to become Active.
+    SettingsBlock& seed = stage.settings();
     seed.setText(SettingsBlock::LoggingFolder, 303, logs.string());
     seed.setU8(SettingsBlock::LoggingEnabled, 1);
     seed.setU8(SettingsBlock::LogAllStates, 1);
     seed.setU8(SettingsBlock::LogTemperatures, 1);
     seed.setI32(SettingsBlock::LogTemperatureInterval, 15);
-    if (seed.save() != SettingsBlock::SaveResult::Saved) {
-        return false;
-    }
+    if (!stage.saveSettings()) {
+        return false;
+    }
+    q7sim::TcpServer& sim = stage.laser();
     bool ok = true;
     std::string logFile;
     {
-        flc::ui::Application program(dir);
+        flc::ui::Application program(stage.folder());
         program.setLaserPort(sim.laserPort());
         program.start();
         AppContext& ctx = program.context();
@@ -469,40 +521,26 @@
         // block either way.
         program.requestClose();
     }
-    sim.stop();
-    // The log file as the logger left it, for the documentation.
+    // The log file as the logger left it, for the documentation; the stage still holds its folder.
     std::ifstream in(logFile, std::ios::binary);
     std::ofstream out((outDir + "/event-logger-file.txt").toStdString(), std::ios::binary);
     out << in.rdbuf();
     ok = ok && in.good() && out.good();
-    fs::remove_all(dir);
     return ok;
 }
 
 /// The Trends window after about two and a half minutes of a laser that emits hard, then less:
 /// temperatures rise towards their limits and fall back, the humidity changes on the way.
 bool shootTrends(const QString& outDir) {
-    q7sim::ServerOptions options;
-    options.laserPort = 0;
-    options.controlPortEnabled = false;
-    q7sim::TcpServer sim(options);
-    if (!sim.start().ok) {
-        return false;
-    }
     // A folder of its own, so this can run alone without touching the other scenes' folder.
-    const fs::path dir = fs::temp_directory_path() / "flc-screenshots-trends";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    flc::state::SettingsBlock seed;
-    seed.load(dir);
-    seed.setI32(flc::state::SettingsBlock::PortType, 1);
-    seed.setU32(flc::state::SettingsBlock::LaserIpAddress, 0x0100007F);
-    if (seed.save() != flc::state::SettingsBlock::SaveResult::Saved) {
-        return false;
-    }
+    Stage stage("flc-screenshots-trends");
+    if (!stage.addLaser() || !stage.makeFolder() || !stage.saveSettings()) {
+        return false;
+    }
+    q7sim::TcpServer& sim = stage.laser();
     bool ok = true;
     {
-        flc::ui::Application program(dir);
+        flc::ui::Application program(stage.folder());
         program.setLaserPort(sim.laserPort());
         program.start();
         AppContext& ctx = program.context();
@@ -527,8 +565,6 @@
         ok = ok && grabTo(program, program.view("Q7TrendsForm"), outDir + "/trends-en.png");
         ctx.closeRoutine();
     }
-    sim.stop();
-    fs::remove_all(dir);
     return ok;
 }
 
@@ -563,43 +599,33 @@
 bool shootNetwork(const QString& outDir) {
     // Three simulators with discovery on, each bound to its own loopback address with its own
     // serial; the program's link goes to the first one.
-    std::vector<std::unique_ptr<q7sim::TcpServer>> lasers;
+    Stage stage("flc-screenshots-network");
     const std::pair<const char*, const char*> found[] = {
         {"127.0.0.1", "240123"}, {"127.0.0.7", "231187"}, {"127.0.0.3", "250042"}};
     for (const auto& [address, serial] : found) {
         q7sim::ServerOptions o;
         o.bindAddress = address;
         o.discovery = true;
-        o.laserPort = 0;
-        o.controlPortEnabled = false;
         o.laser.serial = serial;
-        lasers.push_back(std::make_unique<q7sim::TcpServer>(o));
-        if (!lasers.back()->start().ok) {
+        if (!stage.addLaser(o)) {
             return false;
         }
     }
-    q7sim::TcpServer& sim = *lasers.front();
-    const fs::path dir = fs::temp_directory_path() / "flc-screenshots-network";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    flc::state::SettingsBlock seed;
-    seed.load(dir);
-    seed.setI32(flc::state::SettingsBlock::PortType, 1);
-    seed.setU32(flc::state::SettingsBlock::LaserIpAddress, 0x0100007F);
-    if (seed.save() != flc::state::SettingsBlock::SaveResult::Saved) {
-        return false;
-    }
+    if (!stage.makeFolder() || !stage.saveSettings()) {
+        return false;
+    }
+    q7sim::TcpServer& sim = stage.laser();
     // A 70000-byte pattern of i * 13 wrapped to a byte: i = 20 gives 260, stored as 4.
     std::vector<std::uint8_t> payload(70'000);
     for (std::size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<std::uint8_t>(i * 13);
     }
-    const fs::path firmware = dir / "q7-ethernet-2.5.0.vrkbin";
+    const fs::path firmware = stage.folder() / "q7-ethernet-2.5.0.vrkbin";
     // Wrapped as writeWrappedFirmware builds it, with 'K' as the third letter.
     flc::test::writeWrappedFirmware(firmware, payload);
     bool ok = true;
     {
-        flc::ui::Application program(dir);
+        flc::ui::Application program(stage.folder());
         program.setLaserPort(sim.laserPort());
         program.start();
         AppContext& ctx = program.context();
@@ -660,7 +686,6 @@
         ctx.flashing.closeClicked();
         ctx.closeRoutine();
     }
-    fs::remove_all(dir);
     return ok;
 }
 } // namespace
